The receipt verification dialog shows its verdict line in green for a genuine receipt and in the same red for everything else. A mistyped code, a book without a record chain or a failed read therefore looks just like an altered receipt. Give answers that do not judge the receipt a colour of their own, so that red always means the book contradicts the paper. The wording stays as it is.

In `verify()`, the colour of `m_verdict` hangs on a single boolean. `genuine` is true only when `read` is true and `answer.verdict` is `Genuine`; that gives `#26a269`, and everything else gives `#c01c28`. The red therefore covers two different situations. In one, the book was consulted and disagrees with the paper: `Changed`, `NotItsRecord` and `NotInBook`. In the other, nothing was established about the receipt: `NotACode`, `NoChain`, or a read that failed and produced the text starting with 无法验证. Someone working through a pile of receipts probably goes by the colour first, so a slip of the keyboard looks like an accusation.

I want three colours, with the choice made from the verdict itself. Adding a second boolean next to `genuine` would work, but the style sheet expression would become a nested conditional, and the grouping of the verdicts would be hard to see. A small file-local function with a `switch` over `ReceiptProof::Answer::Verdict` names every enumerator once. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a verdict added later. Until someone classifies it, such a verdict falls through to the neutral colour, which claims neither that the receipt is genuine nor that it is wrong.

The failed read needs separate care. `Answer` starts out with `NotACode`, so an untouched answer would land in the neutral group anyway. However, `BookCare::verifyReceipt` makes no promise about what `answer` holds when it returns false. I therefore pass `read` along and test it before looking at the verdict, just as the present condition does. `NotInBook` stays red: the code was understood, and the book holds neither its number nor its link, which is a finding against the paper.

Take the typed text `hello`, which should be answered with `NotACode`. Today `genuine` is false and the line turns `#c01c28`; afterwards it turns `#9a6700`, a dark amber. A receipt whose amount was edited after printing gives `Changed`, with a first line such as 已改动：2024-05-02 10:05 修改 金额 10.00 → 20.00, and it is `#c01c28` both before and after. A `Genuine` answer keeps `#26a269`. The text is still split at its first newline between `m_verdict` and `m_details`, so code that reads `verdict()` and `details()`, as the book menu test does, gets the same strings.

A test should pin the style sheet of the verdict label for a genuine receipt, for one changed since printing, and for text that is no code, and should check that the three differ. It is also worth verifying a bad code and then a genuine one in the same dialog, because the style has to be replaced on each answer. The colour remains a supplement: the words carry the verdict, also for a reader who cannot tell amber from red.

@@ -12,6 +12,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The style of the verdict line: green for a receipt that is as printed, red for one the book
+// contradicts, amber when the answer does not judge the receipt (the book could not be read or
+// has no record chain, or the text is no code).
+QString verdictStyle(bool read, ReceiptProof::Answer::Verdict verdict)
+{
+    using Verdict = ReceiptProof::Answer::Verdict;
+    const QString notJudged = u"color: #9a6700;"_s;
+    // After a failed read the verdict means nothing.
+    if (!read)
+        return notJudged;
+    switch (verdict) {
+    case Verdict::Genuine:
+        return u"color: #26a269;"_s;
+    case Verdict::Changed:
+    case Verdict::NotItsRecord:
+    case Verdict::NotInBook:
+        return u"color: #c01c28;"_s;
+    case Verdict::NotACode:
+    case Verdict::NoChain:
+        break;
+    }
+    return notJudged;
+}
+
+} // namespace
 
 VerifyReceiptDialog::VerifyReceiptDialog(QWidget *parent)
     : QDialog(parent)
@@ -93,13 +121,10 @@
     const bool read = BookCare::verifyReceipt(m_code->text(), &answer, &error);
     QApplication::restoreOverrideCursor();
     const QString text = read ? answer.text : u"无法验证：%1"_s.arg(error);
-    // Only a code that was read and judged Genuine counts as genuine; an unreadable code and every
-    // other verdict share the second colour.
-    const bool genuine = read && answer.verdict == ReceiptProof::Answer::Verdict::Genuine;
     // The first line of the answer is the verdict and the rest is the details: "A\nB\nC" gives the
     // verdict "A" and the details "B\nC"; with no newline the details are empty and hidden.
     m_verdict->setText(text.section(u'\n', 0, 0));
-    m_verdict->setStyleSheet(genuine ? u"color: #26a269;"_s : u"color: #c01c28;"_s);
+    m_verdict->setStyleSheet(verdictStyle(read, answer.verdict));
     m_details->setText(text.section(u'\n', 1));
     m_details->setVisible(!m_details->text().isEmpty());
     // Read out by a screen reader as it changes.
